The device-position tests follow a detection only when its source answers or when there is no source at all. They never stop a running detection, which the program does on its way to the background, and never let one run out of time on a silent source. A regression there could leave the nearby screens waiting or give a stopped detection an answer. Please cover both endings: a stopped detection stays unanswered and can be started again, stopping keeps an answer already given, and a silent source leads to "none", counted as unknown rather than refused. The new cases must not disturb the others.

The detection cases in this class choose a source, call startupLocationDetection() and then look at currentLocation(). The sources used around the places I touch either fail, deliver a fix or are absent. That leaves two endings without a check: the program stops the detection itself, or the source says nothing until the location manager gives up.

Both endings belong to the program's documented behaviour. LocationsAppDelegate offers stopLocationDetection(), which ends a running detection so that its answer no longer comes, and the program uses it when going to the background. LocationManager reports LocationUnknown when neither a fix nor an error arrives within its fix time-out. A mistake in either would show as a screen that waits forever or as a position that appears after the program asked for silence.

The first need is a source that stays quiet but can still be made to speak. FakePositionSource already has a silent form: constructed directly, it never answers a start. I install it through a factory that also keeps a QPointer to the object, so a case can emit positionUpdated() or errorOccurred() on it at a moment of its choosing. A source built by failing() or fixing() decides for itself when to answer, so it cannot place an answer after the stop.

The pointer has to be a QPointer because the manager owns the source and may delete it when updates stop. The headers do not settle when that happens. Each late signal is therefore guarded by a check that the source still exists. If it is gone, no late answer can come from it, and the expected result is the same.

The second need is time. The manager's default fix time-out is 30000 ms, which equals kTimeout, so a case waiting for the default would race its own limit and take half a minute. I shorten the time-out to 200 ms for the cases that depend on it. To show that nothing comes, a case watches for 1000 ms, which is well past those 200 ms.

The controller and its location manager are shared by the whole process, so the shorter time-out must not leak. init() remembers the manager's current value and cleanup() puts it back. I prefer this to writing kDefaultFixTimeoutMs back, because the remembered value is right even if the controller one day chooses its own. Cleanup also runs when a check fails halfway, so a failed case restores the value too.

There is a related hazard with silent sources. If a check fails while such a detection is still running, the delegate would be destroyed while the controller might still hold it. Calling stopLocationDetection() at the start of cleanup() ends any detection left over. It comes before the flush, so anything it logs still goes to the sink of the case that caused it.

The stopped detection suits a data-driven case, because three different things can follow the stop: a fix, a refusal, or the end of the fix time-out. In each row the manager must be updating before the stop and not updating directly after it. After the quiet time the text must still be null, the denied flag must still be false, and no "Location detected" line may have been logged. Null matters here, since an empty text would already mean an answer.

That case also checks that hasError() is still false, because a stop is not a failure. The controller's failure mark stays set for the whole run, so the case has to come before those that produce failures. I declare the stopped-detection cases directly after recordedFixBecomesThePositionOnce() for that reason. The time-out case sets the mark, so it goes after switchedOffServicesGiveNoneAtOnce().

As an example, take the fix at 46.0207, 7.7491 with an accuracy of 3000 m. In forgottenPositionIsDetectedAgain() today it gives "46.0207 7.7491", and it still does, since only the construction of its source moves into a shared helper. Sent to a stopped detection, the same fix must leave currentLocation() null. Sent after a time-out, it must leave the text at "none".

Starting again gets a case of its own. A silent detection is asked for twice, which must count one start, and is then stopped. A source that answers takes its place, and the next call must give "46.0207 7.7491" with two starts in total. I leave the text alone between the two detections, because it is still null and a null text is what allows a new detection. This case keeps the normal time-out, so a slow machine cannot turn the second detection into a failure.

The opposite order needs a check too. When the position is already known, stopLocationDetection() has nothing to end and should leave the text as it is. A further request must then find the answer and start nothing, so the count stays at one. This would catch a stop that carelessly forgets the position along with the detection.

For the silent source, the denied flag begins as true so that a flag left untouched fails the check. The text must be null right after the call and then become "none", with the flag cleared, hasError() set and the manager stopped. The logged error must carry the LocationUnknown text. I compare the message as well as the position because "none" alone would not distinguish a time-out from a refusal.

Everything the new cases expect rests on documented behaviour of the delegate and the manager, or on behaviour that neighbouring cases already check. I do not assert when the source object is destroyed, nor whether the controller has let go of its delegate after a stop. Those are probably stable too, but pinning them would tie the tests to details that nobody outside depends on.

@@ -4,12 +4,15 @@
  * startupLocationDetection() and, unless the answer comes at once, waits for the text to change.
  * Three answers are told apart: a null text means not known yet, an empty one a fix without a
  * valid accuracy, and "none" a failure. The source factory, the controller, the logger and the
- * configuration are shared by the whole process, so cases must put back what they change. Other
- * cases check the position and error texts directly, and the delegate's single geocoder.
+ * configuration are shared by the whole process, so cases must put back what they change. Cases on
+ * a silent source cover the detections that end without its answer, by a stop or by the fix
+ * time-out. Other cases check the position and error texts directly, and the delegate's single
+ * geocoder.
  */
 #include <memory>
 
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -28,6 +31,11 @@
 
 // Generous: a loaded two-core machine meets it, under the sanitizers too.
 constexpr int kTimeout = 30000;
+// The fix time-out, in ms, of the cases that let it run out: the manager's default is as long as
+// kTimeout.
+constexpr int kShortFixTimeout = 200;
+// How long a case watches that no answer comes; well past kShortFixTimeout.
+constexpr int kQuietTime = 1000;
 
 namespace {
 
@@ -42,6 +50,17 @@
     // The error is captured by value because the factory is kept and called after this function
     // has returned.
     LocationManager::useSourceFactory([error](QObject *parent) { return FakePositionSource::failing(error, parent); });
+}
+
+// The fix whose text is "46.0207 7.7491".
+QGeoPositionInfo validFix()
+{
+    return FakePositionSource::fix(46.0207, 7.7491, 3000);
+}
+
+void useFixingSource()
+{
+    LocationManager::useSourceFactory([](QObject *parent) { return FakePositionSource::fixing(validFix(), parent); });
 }
 
 } // namespace
@@ -61,11 +80,16 @@
 
     void fixWithoutAccuracyIsTheEmptyText();
     void recordedFixBecomesThePositionOnce();
+    void stoppedDetectionGetsNoAnswer_data();
+    void stoppedDetectionGetsNoAnswer();
+    void stoppedDetectionStartsAgain();
+    void stopAfterTheAnswerKeepsIt();
     void positionTextIsCWhateverTheLocale_data();
     void positionTextIsCWhateverTheLocale();
     void failuresMakeThePositionNone_data();
     void failuresMakeThePositionNone();
     void switchedOffServicesGiveNoneAtOnce();
+    void silentSourceGivesNoneInTime();
     void forgottenPositionIsDetectedAgain();
     void oneGeocoderOnTheServiceTheSettingNames();
     void errorMessages_data();
@@ -73,12 +97,18 @@
 
 private:
     QStringList loggedLines() const;
+    // Later starts get a source that never answers by itself; m_source is the latest one made.
+    void useSilentSource();
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<LocationsAppDelegate> m_delegate;
     // Shared with the logger between init() and cleanup(); the test keeps its own reference to
     // read the messages.
     std::shared_ptr<RecordingLogSink> m_log;
+    // Owned by the location manager, which may delete it once the updates stop.
+    QPointer<FakePositionSource> m_source;
+    // The shared manager's fix time-out before the case; cleanup() puts it back.
+    int m_fixTimeoutMs = LocationManager::kDefaultFixTimeoutMs;
 };
 
 void tst_DevicePosition::initTestCase()
@@ -99,10 +129,14 @@
     // The count outlives a case, and forgottenPositionIsDetectedAgain() compares it with absolute
     // numbers.
     FakePositionSource::resetStarts();
+    m_fixTimeoutMs = MyCLController::sharedInstance()->locationManager()->fixTimeoutMs();
 }
 
 void tst_DevicePosition::cleanup()
 {
+    // A check that failed midway may leave a detection running, which must not outlive its
+    // delegate.
+    m_delegate->stopLocationDetection();
     // Pending messages are written while this case's sink is still attached, so they do not reach
     // the next case's sink.
     Logger::shared().flush();
@@ -110,6 +144,7 @@
     m_delegate.reset();
     // The factory set by a case would otherwise serve the next one too.
     LocationManager::useDesktopSource();
+    MyCLController::sharedInstance()->locationManager()->setFixTimeoutMs(m_fixTimeoutMs);
     QLocale::setDefault(QLocale::c());
     m_paths.reset();
 }
@@ -123,6 +158,15 @@
     for (const LogMessage &message : m_log->messages())
         lines.append(message.message);
     return lines;
+}
+
+void tst_DevicePosition::useSilentSource()
+{
+    // cleanup() replaces the factory, so it never outlives this object.
+    LocationManager::useSourceFactory([this](QObject *parent) {
+        m_source = new FakePositionSource(parent);
+        return m_source.data();
+    });
 }
 
 void tst_DevicePosition::fixWithoutAccuracyIsTheEmptyText()
@@ -170,6 +214,79 @@
     }
 }
 
+void tst_DevicePosition::stoppedDetectionGetsNoAnswer_data()
+{
+    // What the source still sends after the stop; NoError stands for no error.
+    QTest::addColumn<bool>("sendsFix");
+    QTest::addColumn<int>("sourceError");
+
+    QTest::newRow("late fix") << true << int(QGeoPositionInfoSource::NoError);
+    QTest::newRow("late refusal") << false << int(QGeoPositionInfoSource::AccessError);
+    // The source sends nothing; the fix time-out would have ended while the case watches.
+    QTest::newRow("time-out passes") << false << int(QGeoPositionInfoSource::NoError);
+}
+
+void tst_DevicePosition::stoppedDetectionGetsNoAnswer()
+{
+    QFETCH(bool, sendsFix);
+    QFETCH(int, sourceError);
+
+    LocationManager *manager = MyCLController::sharedInstance()->locationManager();
+    manager->setFixTimeoutMs(kShortFixTimeout);
+    useSilentSource();
+    m_delegate->setCurrentLocationDenied(false);
+    m_delegate->startupLocationDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(FakePositionSource::starts(), 1, kTimeout);
+    QVERIFY(manager->isUpdatingLocation());
+
+    m_delegate->stopLocationDetection();
+    QVERIFY(!manager->isUpdatingLocation());
+    // A source that the manager has already deleted cannot send anything.
+    const auto error = QGeoPositionInfoSource::Error(sourceError);
+    if (m_source && sendsFix)
+        Q_EMIT m_source->positionUpdated(validFix());
+    if (m_source && error != QGeoPositionInfoSource::NoError)
+        Q_EMIT m_source->errorOccurred(error);
+    QTest::qWait(kQuietTime);
+    // Null, not merely empty: an empty text would be an answer.
+    QVERIFY(m_delegate->currentLocation().isNull());
+    QVERIFY(!m_delegate->getCurrentLocationDenied());
+    // A stop is no failure.
+    QVERIFY(!MyCLController::sharedInstance()->hasError());
+    QVERIFY(loggedLines().filter(QStringLiteral("Location detected")).isEmpty());
+}
+
+void tst_DevicePosition::stoppedDetectionStartsAgain()
+{
+    useSilentSource();
+    m_delegate->startupLocationDetection();
+    // The silent source keeps the first detection running, so this ask starts nothing.
+    m_delegate->startupLocationDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(FakePositionSource::starts(), 1, kTimeout);
+    m_delegate->stopLocationDetection();
+
+    // The text is still null, so the next ask needs no forgetting first.
+    QVERIFY(m_delegate->currentLocation().isNull());
+    useFixingSource();
+    m_delegate->startupLocationDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->currentLocation(), QStringLiteral("46.0207 7.7491"), kTimeout);
+    QCOMPARE(FakePositionSource::starts(), 2);
+}
+
+void tst_DevicePosition::stopAfterTheAnswerKeepsIt()
+{
+    useFixingSource();
+    m_delegate->startupLocationDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->currentLocation(), QStringLiteral("46.0207 7.7491"), kTimeout);
+
+    m_delegate->stopLocationDetection();
+    QCOMPARE(m_delegate->currentLocation(), QStringLiteral("46.0207 7.7491"));
+    // The answer is still known, so asking again starts nothing.
+    m_delegate->startupLocationDetection();
+    QTest::qWait(50);
+    QCOMPARE(FakePositionSource::starts(), 1);
+}
+
 void tst_DevicePosition::positionTextIsCWhateverTheLocale_data()
 {
     QTest::addColumn<double>("latitude");
@@ -258,6 +375,31 @@
     QVERIFY(!MyCLController::sharedInstance()->locationManager()->isUpdatingLocation());
 }
 
+void tst_DevicePosition::silentSourceGivesNoneInTime()
+{
+    LocationManager *manager = MyCLController::sharedInstance()->locationManager();
+    manager->setFixTimeoutMs(kShortFixTimeout);
+    useSilentSource();
+    // Set beforehand, so that the check further down proves that the time-out clears it.
+    m_delegate->setCurrentLocationDenied(true);
+    m_delegate->startupLocationDetection();
+    QVERIFY(m_delegate->currentLocation().isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->currentLocation(), QStringLiteral("none"), kTimeout);
+    QVERIFY(!m_delegate->getCurrentLocationDenied());
+    QVERIFY(MyCLController::sharedInstance()->hasError());
+    QVERIFY(!manager->isUpdatingLocation());
+    Logger::shared().flush();
+    QVERIFY(m_log->messagesWithFlag(LogFlag::Error)
+                .contains(QStringLiteral("Location detection error: ") + Bundle::localizedString("LocationUnknown"_tk)));
+
+    // A fix that comes after the time-out is too late to change the answer.
+    if (m_source)
+        Q_EMIT m_source->positionUpdated(validFix());
+    QTest::qWait(kQuietTime);
+    QCOMPARE(m_delegate->currentLocation(), QStringLiteral("none"));
+    QCOMPARE(FakePositionSource::starts(), 1);
+}
+
 void tst_DevicePosition::forgottenPositionIsDetectedAgain()
 {
     useFailingSource(QGeoPositionInfoSource::AccessError);
@@ -274,9 +416,7 @@
 
     // Forgotten (back in the foreground, or the refresh button): a new detection, which the person
     // now allows.
-    LocationManager::useSourceFactory([](QObject *parent) {
-        return FakePositionSource::fixing(FakePositionSource::fix(46.0207, 7.7491, 3000), parent);
-    });
+    useFixingSource();
     // A null text means not known, which lets the next call start a detection; an empty text would
     // be an answer.
     m_delegate->setCurrentLocation(QString());
